When the sound device goes away in the middle of a run, because a headset is unplugged or a sound server stops, the game stays silent until it is restarted, even if another device could play. `open()` chooses a device once, and `pump` goes on queueing to it after it has stopped. The game should notice the loss by itself and carry on with the default device, or on SDL's silent dummy driver if that one does not open. If neither opens, the game should continue without sound, and `driver()` should follow the change.

`AudioOutput::open()` settles the device for the whole run. It tries the default device, falls back to SDL's dummy driver, unpauses whichever opens and hands its ID to the object. From then on `pump` works out a depth, reads the queue and mixes blocks for that same ID. It does not ask whether the device behind the ID still exists.

That matters because a playback device can disappear while the program runs. SDL documents that a lost device goes to the `SDL_AUDIO_STOPPED` state and that the application still has to close it. The ID stays valid until then, so SDL probably keeps accepting blocks through `SDL_QueueAudio` and reports no failure. The player hears nothing more, and there is no sign of trouble in `pump`. The class promises that the game never fails for want of sound, yet it keeps that promise only at startup.

The state to check is therefore `SDL_GetAudioDeviceStatus`. `open()` unpauses the device, and the class offers no way to pause it again, so a stopped status means that it is lost. I prefer this to watching for SDL's device-removed event, because the event goes to whoever polls the event queue, and that code would then have to call into this class. The main loop already calls `pump` with the mixer and the frame length on each frame that has an output, so a status check there needs no new call and no change to the header.

The replacement should follow the same rules as the first choice: the default device, then the dummy driver, then a warning. I do not want a second copy of that sequence in `pump`, so I move it out of `open()` into a file-local `openPlaying` that returns a device ID, or 0. `open()` becomes a thin wrapper that returns null for 0 and otherwise builds the object. The log texts on those paths stay as they are, which matters because they describe the fallback correctly in both situations.

Order is important when replacing. The object holds both the device and one reference to the audio subsystem, and the fallback to the dummy driver works only if the subsystem really restarts under the hint. So the lost device has to be closed and its reference returned before `openPlaying` runs. If I opened first and closed afterwards, the old reference would keep the subsystem up with the old driver, and the dummy driver could not be selected. The destructor already performs the same two calls in the right order, so both places can share a small `closeDevice`.

There is one new state to account for. If neither the default nor the dummy device opens, `device_` becomes 0 on a living object, whereas today `open()` returns null rather than build an object with 0. `closeDevice` must ignore 0, because `openDevice` has already returned its subsystem reference after a failure, and returning it twice could take a reference that belongs to someone else. `queuedFrames` answers 0 in this state without asking SDL about an invalid ID. `pump` returns 0 before it mixes anything, which is what the main loop gets in effect today when there is no output at all, since it then skips the call.

I also make `pump` stop trying once `device_` is 0. Restarting the subsystem can take noticeable time on the main thread, and repeating that on every frame would turn missing sound into a stuttering game. For the same reason a fallback to the dummy driver lasts for the rest of the run: the dummy device does not get lost, so nothing triggers another attempt. Returning to a headset that is plugged in again later would need a retry policy with a timer, and that is a separate decision.

Take a frame of 1/60 s. The frame length is about 800 frames at 48000 Hz, and adding `kBlockFrames` gives about 1312, which the clamp raises to 1536. Suppose the device has just been lost while 1536 frames are still queued. Today the queue already counts as deep enough, so `pump` returns 0, and later calls keep feeding a device that no longer plays. With the check in place, `pump` closes that device, opens the default one and reads an empty queue, so it mixes three blocks and returns 3, and sound resumes within the same call.

For the other extreme, suppose the loss happens and neither device opens. `pump` then logs the existing warning, returns 0 and leaves `device_` at 0. The next call sees 0 and returns at once, without a second warning. Whatever the lost device still had queued is dropped in either case. At the minimum depth that is at most 1536 frames, or 32 ms, so I see no reason to copy it across.

The check has to sit before `pump` reads `queuedFrames()`, since the depth is counted on from that one reading and must belong to the device that receives the blocks. `driver_` has to be refreshed at the same moment, because `driver()` is documented as naming the driver in use and a fallback can change it. The "?" used for an unknown driver now lives in `currentDriver`, so both paths share it, and it is probably also the answer after a complete failure, when the subsystem is down.

A test should pin down that an output whose device has stopped gets a fresh one. Unplugging hardware is not possible there, but a test can probably force the same status by calling `SDL_QuitSubSystem(SDL_INIT_AUDIO)` behind the object's back, which closes the device. The next `pump(mixer, 1.0 / 60)` should return `kMinQueuedBlocks`, `queuedFrames()` should be above zero, and `driver()` should name a driver again. The existing expectations about depth should hold unchanged, because a device that is still playing passes the check and goes through the same arithmetic as before.

@@ -1,8 +1,10 @@
 /*
  * Keeps an SDL playback device supplied with sound mixed on the caller's thread. Opening starts
  * the audio subsystem, picks a device and unpauses it. After that, pump measures the queue and
- * mixes whole blocks until it is deep enough. The object owns both the device and one reference to
- * the subsystem, and the destructor gives them back in reverse order.
+ * mixes whole blocks until it is deep enough. When the device is lost during the run, an unplugged
+ * headset for example, pump replaces it by the same rules that chose the first one. The object owns
+ * both the device and one reference to the subsystem, and gives them back in reverse order: in the
+ * destructor, and in pump before it opens a replacement.
  */
 #include "app/AudioOutput.h"
 
@@ -20,6 +22,7 @@
 constexpr std::size_t kBytesPerFrame = sizeof(float) * AudioOutput::kChannels;
 
 // Opens the current driver's default device; 0 when the subsystem or the device will not start.
+// A device comes with one reference to the subsystem, and closeDevice gives back both.
 SDL_AudioDeviceID openDevice(std::string& error) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     error = SDL_GetError();
@@ -42,9 +45,22 @@
   return device;
 }
 
-}  // namespace
+// Undoes a successful openDevice; 0 stands for no device and holds no reference.
+void closeDevice(SDL_AudioDeviceID device) {
+  if (device == 0) return;
+  SDL_CloseAudioDevice(device);
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 
-std::unique_ptr<AudioOutput> AudioOutput::open() {
+// SDL's name of the driver in use, "?" when it has none to give.
+std::string currentDriver() {
+  const char* driver = SDL_GetCurrentAudioDriver();
+  return driver ? driver : "?";
+}
+
+// Opens the default device, else the dummy one, and sets it playing; 0, with a warning in the log,
+// if neither opens. The dummy driver can only be chosen while nothing else holds the subsystem.
+SDL_AudioDeviceID openPlaying() {
   std::string error;
   SDL_AudioDeviceID device = openDevice(error);
   if (device == 0) {
@@ -57,24 +73,31 @@
   }
   if (device == 0) {
     engine::Log::warning("cannot open even SDL's dummy sound device (" + error + "): no sound");
-    return nullptr;
+    return 0;
   }
-  const char* driver = SDL_GetCurrentAudioDriver();
-  auto output = std::unique_ptr<AudioOutput>(new AudioOutput(device, driver ? driver : "?"));
   // SDL opens devices paused, and a paused device would never drain its queue.
   SDL_PauseAudioDevice(device, 0);
-  return output;
+  return device;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioOutput> AudioOutput::open() {
+  const SDL_AudioDeviceID device = openPlaying();
+  if (device == 0) return nullptr;
+  return std::unique_ptr<AudioOutput>(new AudioOutput(device, currentDriver()));
 }
 
 AudioOutput::AudioOutput(SDL_AudioDeviceID device, std::string driver)
     : device_(device), driver_(std::move(driver)), block_(kBlockFrames * kChannels) {}
 
-AudioOutput::~AudioOutput() {
-  SDL_CloseAudioDevice(device_);
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+AudioOutput::~AudioOutput() { closeDevice(device_); }
+
+std::size_t AudioOutput::queuedFrames() const {
+  // A lost device that nothing could replace leaves no queue to measure.
+  if (device_ == 0) return 0;
+  return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
 }
-
-std::size_t AudioOutput::queuedFrames() const { return SDL_GetQueuedAudioSize(device_) / kBytesPerFrame; }
 
 std::size_t AudioOutput::pump(engine::AudioMixer& mixer, double frameSeconds) {
   // A NaN, infinite or negative length counts as zero, which still asks for the minimum depth.
@@ -83,6 +106,16 @@
   // The bounds are 1536 and 4096.
   const std::size_t wanted = std::clamp(static_cast<std::size_t>(frameFrames) + kBlockFrames,
                                         kMinQueuedBlocks * kBlockFrames, kMaxQueuedBlocks * kBlockFrames);
+  // The device is never paused after opening, so a stopped one is lost for good. It is closed before
+  // the next is opened: its subsystem reference would keep the old driver in place.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    engine::Log::info("the sound device (" + driver_ + ") has stopped: opening the default one");
+    closeDevice(device_);
+    device_ = openPlaying();
+    driver_ = currentDriver();
+  }
+  // Not tried again: restarting the subsystem every frame would hold up the main loop.
+  if (device_ == 0) return 0;
   std::size_t queued = queuedFrames();
   std::size_t blocks = 0;
   // The depth is counted on from one reading, not asked again. A refused block leaves through the
